The tooltip tests can pass when the tooltip is wrong. Where a whole text or title should show no tooltip, a wrong one only has to disappear before the wait ends, and tooltips expire by themselves. Such a tooltip must fail the test. The tests should also read a tooltip as its label draws it, so entities shown literally are not decoded, and hover a cell where it can be seen. Please also cover a live-list text that fits while its match has a state: the state line alone should show. No existing expectation may be weakened.

I start with the checks for "no tooltip", because they are the ones that cannot do their job. In the cell loop, a case with an empty `c.tip` hovers the cell and then calls `QtWaitUntil` with the condition that no tooltip is visible. The column title test ends the same way for section 2. Both say "eventually there is no tooltip", whereas the test means "no tooltip appears".

The difference matters because a Qt tooltip does not stay up for ever. By default it expires after about ten seconds, plus a little for texts longer than a hundred characters. `QtWaitUntil` waits up to 20000 milliseconds by default and handles window events meanwhile, so the expiry timer runs during the wait. A wrong tooltip on a whole cell therefore appears, sits there for ten seconds, goes away, and the check passes.

Take a short league name that fits its column, and suppose the program wrongly shows it as a tooltip. Under the present lines the condition is false at first, turns true when the tooltip expires, and `EXPECT_TRUE` is satisfied; the only symptom is a slow test. With a check that the tooltip stays away, the first look finds it visible and the case fails at once.

The support header already has the right tool. `QtStaysFalse` looks at once and then watches for 300 milliseconds, and its comment reserves it for things that must not happen. A bare `EXPECT_FALSE(QToolTip::isVisible())` directly after the hover would also catch a tooltip shown during the event, since `sendEvent` is synchronous. I prefer the watch because it also catches one that arrives slightly later, and because it is the convention these tests have for this situation. It costs a fraction of a second per whole text.

The wait inside `Hover` is a different matter and stays as it is. There the previous tooltip is legitimately on its way out after `QToolTip::hideText()`, so waiting for it to go is correct. It is also what makes the stricter check safe: when the help event is sent, no tooltip is left over from the case before.

That wait is an `ASSERT_TRUE` in a helper, however, and a fatal failure there returns only from `Hover`. The caller carries on and inspects a tooltip that belongs to another case. The test is already marked as failed, so the verdict is right, but the messages that follow are misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check at that point.

The hover and the two possible outcomes are now written out in each test, with small differences between them. I put them in one fixture helper, `ExpectTipAt`, which takes the area, the point and the expected text, where an empty text means that no tooltip may come. When an unwanted tooltip shows, the failure message includes its text, which is the first thing anyone would want to know.

Next is `ShownTip`, which claims to give the text as the user reads it. It passes whatever `QToolTip::text()` returns to `QTextDocument::setHtml`. The tooltip's label does not do that: it treats a text as rich text only when `Qt::mightBeRichText` says so, and draws anything else literally.

The two readings part on a text that is escaped but contains no tag. If the tooltip is `甲&amp;乙`, the label draws exactly those characters, entity included. The present `ShownTip` decodes it to `甲&乙`, so a comparison with the server's text passes although the user sees `&amp;`. Returning the text unchanged when Qt does not take it for mark-up gives `甲&amp;乙`, and the comparison fails as it should. The reasons text is not affected: raw, it contains a `<b>` tag, and escaped, it starts with `&lt;`, and Qt treats both as rich text.

The hover point has a weakness too. Both cell tests use the centre of `visualRect`, which covers the whole cell and not just the part inside the viewport. If a cell 1000 pixels wide begins at the left edge of a viewport 400 pixels wide, the centre is at x = 499, where no user can point. Intersecting the cell with the viewport's rectangle first gives x = 199. That point is still in the same cell, so the expected text does not change. I also assert that the intersection is not empty, so a cell that is out of sight is reported as such. This goes into `ExpectCellTip`, which scrolls to the cell and then calls `ExpectTipAt`.

In the loop, the comparison of `CutCellTooltip` with `c.tip` remains, only after the hover instead of before it. The order has no influence on the result, because the function computes its text from the view and the index, and the cell has been scrolled into place by then. The reasons test now selects the list's page itself through `ShowPageOf`, so that it does not depend on which tab is open at the start.

One documented behaviour is worth a case of its own. The header of `CutCellTooltip` says the result is empty when the text is whole, and that the model's own tooltip then shows as usual. The loop treats an empty result as "no tooltip at all", so it cannot express a whole text with a model tooltip. I add a third live match in `SetUp` with the league `阿乙`, as the second match has, but with state "3". The same league in the second row probably already counts as fitting its column, so the only difference is the state.

For that cell I expect `CellTextIsCut` to be false, `CutCellTooltip` to be empty, and the visible tooltip to read `比赛状态：下半场` with no league name before it. A separate test says this more clearly than another field in the case table, where nearly every row would leave it blank. The match is appended after the other two, so their rows should keep their positions.

For the column titles, the points and the expected text stay the same; only the way of checking changes. Section 13 must still show `核心理由`, and section 2 must now stay without a tooltip for the whole watch. One small consequence is that a missing tooltip on section 13 no longer ends the test before section 2 is looked at, which gives more information on a failure. Nothing in the program itself has to change, since these checks ask only for what it is already documented to do.

@@ -23,6 +23,7 @@
 namespace qarnis::app {
 namespace {
 
+using qarnis::testing::QtStaysFalse;
 using qarnis::testing::QtWaitUntil;
 
 // Turns a UTF-8 literal into the GBK bytes the holders and live list take.
@@ -37,10 +38,14 @@
 
 // The tooltip's text as the user reads it.
 QString ShownTip() {
+  const QString tip = QToolTip::text();
+  // The tooltip's label draws a text as rich text only when Qt takes it for mark-up. Any other
+  // text shows character by character, an entity in it included, so it is returned as it is.
+  if (!Qt::mightBeRichText(tip)) return tip;
   // An escaped tooltip comes back as the original text. An unescaped one loses its tags and
   // entity, so comparing against the raw text fails.
   QTextDocument document;
-  document.setHtml(QToolTip::text());
+  document.setHtml(tip);
   return document.toPlainText();
 }
 
@@ -78,6 +83,11 @@
     m.league = G("阿乙");
     m.details.state.clear();
     w.LiveList().ApplyLiveMatch(m);
+    // The third has the short league and state "3": its league fits, and the match-state line is
+    // the whole tooltip there.
+    m.matchId = "1101109";
+    m.details.state = "3";
+    w.LiveList().ApplyLiveMatch(m);
   }
 
   // Selects the tab holding the view, so the view is shown and visualRect and the hover hit real
@@ -98,6 +108,30 @@
     // returns.
     QHelpEvent help(QEvent::ToolTip, at, area->mapToGlobal(at));
     QApplication::sendEvent(area, &help);
+  }
+
+  // Hovers the point of `area` and checks that the tooltip reads `tip`, or that none comes when
+  // `tip` is empty.
+  static void ExpectTipAt(QWidget* area, QPoint at, const QString& tip) {
+    ASSERT_NO_FATAL_FAILURE(Hover(area, at));
+    if (tip.isEmpty()) {
+      // Waiting for "no tooltip" would prove nothing: a wrong tooltip expires by itself before
+      // the wait ends. It must not show at all.
+      EXPECT_TRUE(QtStaysFalse([] { return QToolTip::isVisible(); }, "a tooltip on a whole text"))
+          << "it reads: " << ShownTip().toStdString();
+      return;
+    }
+    ASSERT_TRUE(QToolTip::isVisible()) << "no tooltip, expected: " << tip.toStdString();
+    EXPECT_EQ(ShownTip(), tip) << "server texts are shown as they are, not as mark-up";
+  }
+
+  // The same for a cell, scrolled into view and hovered in the middle of the part that can be seen:
+  // the centre of a cell wider than the view may lie outside it, where no user can point.
+  static void ExpectCellTip(QAbstractItemView* view, const QModelIndex& index, const QString& tip) {
+    view->scrollTo(index);
+    const QRect seen = view->visualRect(index).intersected(view->viewport()->rect());
+    ASSERT_FALSE(seen.isEmpty()) << "the cell is out of sight";
+    ExpectTipAt(view->viewport(), seen.center(), tip);
   }
 };
 
@@ -132,29 +166,32 @@
     ShowPageOf(view);
     const QModelIndex index = view->model()->index(c.row, c.column);
     ASSERT_TRUE(index.isValid());
-    view->scrollTo(index);
-    // Checks the text CutCellTooltip computes, then hovers the cell to check the same text reaches
-    // the tooltip.
+    // Hovers the cell to check the text that reaches the tooltip, then checks that CutCellTooltip
+    // computes the same text.
+    ExpectCellTip(view, index, c.tip);
     EXPECT_EQ(ui::CutCellTooltip(view, index), c.tip);
-    Hover(view->viewport(), view->visualRect(index).center());
-    if (c.tip.isEmpty()) {
-      EXPECT_TRUE(QtWaitUntil([] { return !QToolTip::isVisible(); }, "no tooltip"));
-    } else {
-      EXPECT_TRUE(QToolTip::isVisible());
-      EXPECT_EQ(ShownTip(), c.tip) << "server texts are shown as they are, not as mark-up";
-    }
-  }
+  }
+}
+
+TEST_F(CutTextTipsTest, AWholeTextShowsTheModelsOwnTooltipAlone) {
+  auto* list = Find<QAbstractItemView>("超级列表框1");
+  ShowPageOf(list);
+  const QModelIndex league = list->model()->index(2, 1);
+  ASSERT_TRUE(league.isValid());
+  // The short league fits its column, so there is no cut text to add to the match state.
+  EXPECT_FALSE(ui::CellTextIsCut(list, league));
+  EXPECT_TRUE(ui::CutCellTooltip(list, league).isEmpty());
+  ExpectCellTip(list, league, QStringLiteral("比赛状态：下半场"));
 }
 
 TEST_F(CutTextTipsTest, AReasonsTextShowsWholeAndAsPlainText) {
   auto* list = Find<QTreeWidget>("超级列表框3");
+  ShowPageOf(list);
   // Column 13 of the recommendation list holds the reasons, which must show with their mark-up as
   // plain text.
   const QModelIndex reasons = list->model()->index(0, 13);
-  list->scrollTo(reasons);
-  Hover(list->viewport(), list->visualRect(reasons).center());
-  ASSERT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(ShownTip(), QString::fromUtf8(kMarkUpReasons));
+  ASSERT_TRUE(reasons.isValid());
+  ExpectCellTip(list, reasons, QString::fromUtf8(kMarkUpReasons));
 }
 
 TEST_F(CutTextTipsTest, AColumnTitleCutByTheListsEdgeShowsWhole) {
@@ -170,13 +207,13 @@
   ASSERT_GT(reasonsLeft + header->sectionSize(13), header->viewport()->width());
   EXPECT_TRUE(ui::SectionTitleIsCut(header, 13));
   // Hovers ten pixels into section 13, inside the part of the title that can be seen.
-  Hover(header->viewport(), QPoint(reasonsLeft + 10, header->height() / 2));
-  ASSERT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(ShownTip(), QStringLiteral("核心理由"));
-
+  ExpectTipAt(header->viewport(), QPoint(reasonsLeft + 10, header->height() / 2),
+              QStringLiteral("核心理由"));
+
+  // A title that is whole gets no tooltip.
   EXPECT_FALSE(ui::SectionTitleIsCut(header, 2));
-  Hover(header->viewport(), QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
-  EXPECT_TRUE(QtWaitUntil([] { return !QToolTip::isVisible(); }, "no tooltip on a whole title"));
+  ExpectTipAt(header->viewport(), QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2),
+              QString());
 }
 
 }  // namespace
